The sandbox's knowledge of outside sign-in services is spread over third-party login, the bound flags in the account answer, and the bind operations. Each keeps its own copy of names such as "facebook" and "vk", and login and bind repeat the same check of the id and token. Adding or changing a service means matching several places by hand, and a slip leaves a bound identity that login does not find. Please describe each service in one place that all of these follow. Answers, error texts, operation names and stored values must stay as they are.

Three parts of the server deal with the outside sign-in services, and each spells them out for itself. The third-party branch of pathGuestLogin turns the type sent by the client into a provider string and a number. accountWire asks for "facebook" and "vk" by literal name to fill facebookBound and vkBound. The bind operations receive the same strings again as arguments when they are registered.

Nothing but a comment ties these copies together. The one above the if chain in pathGuestLogin says that the bind operations look up the same provider strings, so a change has to be made there too. A comment like that is a reminder to a person, and the compiler does not enforce it. If one copy said "vkontakte" while the others said "vk", everything would still build, and a login would simply not find the identity that a bind had stored.

There is a second duplication next to the first. Login and bind both read the external id, refuse it when it is empty or longer than 256 characters, and refuse an empty token, each with the same message, "sign-in needs an id and a token". The reason for refusing an empty id is explained only at the login copy: users without an id would all share a single identity and account. The bind copy has the same rule without the reason.

What I want is one row per service holding everything that differs between them. From the present lines that is five things: the stored name, the string-table entry that holds the type clients send, the login type number, the AccountInfo field for the bound flag, and the operation that binds it. A small struct, SignInProvider, with a constant array of three rows, covers that completely.

The partner service is the uneven one. Login accepts it with number 10, but it has no bound flag in the account answer and no bind operation. I keep that as it is by allowing boundField and bindPath to be null. Giving it a flag or a path for the sake of symmetry would add a field or an operation that devices do not know, and this work is not meant to change what they receive.

I considered smaller steps, such as named constants for the provider strings. Those would prevent a misspelling, but login would still have its if chain, accountWire its two calls and the registration its two lines, so a new service would still need several places to be remembered. Moving the services to the configuration file would go too far the other way, because the names and numbers end up in stored rows and should not vary between runs.

For login, providerForType walks the rows and compares the client's type with the text of each row's typeEntry. The rows stand in the same order as the present chain, facebook, then vk, then partner, and the first match wins. That order matters in one odd case: BundleTable::text answers an empty text for a missing entry, so a deployment lacking some of these entries could have two that read the same. The result is then the same row that the chain picks today.

Take a login whose type is the text of loginTypeVk, with id "77" and a non-empty token. The present lines set provider to "vk" and loginType to 9, look for the identity ("vk", "77"), and if there is none create an account whose name starts with "vk_". With the table, providerForType returns the second row, so provider is again "vk", the number passed to newAccount is again 9, and the lookup and the prefix are identical.

The refusals need the same care. If the type is "x" and no entry holds that text, the present chain ends in "unknown sign-in type 'x'"; the new code gets a null pointer and gives that same message before it looks at the id. If the type is known and the id has 257 characters, both versions answer "sign-in needs an id and a token". An id of exactly 256 characters passes in both, since the comparison remains strictly greater than 256.

I put the id and token check into externalIdFrom, which returns an empty string when the sign-in is unusable. An empty id is refused anyway, so the empty string is free to serve as the failure value and no optional is needed. The two callers keep their own way of checking the type, because they ask different questions: login wants to know which service the type belongs to, while bind only accepts the service its path was made for, and otherwise answers "wrong sign-in type".

The bind handlers outlive the function that makes them, so the way they hold their row deserves attention. The factory takes the row by reference, but the inner lambda captures with [=, this], and capturing a reference by value copies the object it refers to. Each handler therefore owns its SignInProvider. The pointers inside it refer to string literals, which live for the whole program, so nothing dangles once the registration loop has ended.

Registration becomes a loop that binds every row with a bindPath, which yields pathBindFacebook and pathBindVk as before and skips partner. In accountWire a similar loop sets a flag for every row with a boundField, running the same query with the row's name. The flags are set in the same order as today and before the entries of extra, so extra still wins over them.

The header needs nothing, because the struct, the array and both helpers are local to this source file and the members of Server::Impl keep their signatures. Nor does stored data need conversion: the provider strings and the login numbers are the values already in use. I write 8, 9 and 10 as plain numbers in the rows, as the present chain does, and now they stand beside the names they belong to.

Tests should pin the behaviour that must not move. For facebook and vk, binding an identity to an account and then signing in with it should lead to that same account, with the matching flag true and the other one false. A partner sign-in should still work, and the account answer should carry no partner flag. A vk sign-in sent to pathBindFacebook should be refused with "wrong sign-in type", and ids of 256 and 257 characters should fall on either side of the limit in both login and bind.

@@ -37,6 +37,41 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// One outside sign-in service. Login, the bind operations and the bound flags of an account all
+// read kSignInProviders, so they cannot disagree about a service. The name and the login type are
+// stored in the database and must not change for a service that is in use.
+struct SignInProvider {
+  const char* name;        // identities.provider, and the prefix of generated account names
+  const char* typeEntry;   // string-table entry with the sign-in type that clients send
+  int loginType;           // accounts.login_type of an account made by this sign-in
+  const char* boundField;  // AccountInfo field telling whether it is linked; null: not told
+  const char* bindPath;    // operation that links it to an account; null: it can only sign in
+};
+
+constexpr SignInProvider kSignInProviders[] = {
+    {"facebook", "loginTypeFacebook", 8, "facebookBound", "pathBindFacebook"},
+    {"vk", "loginTypeVk", 9, "vkBound", "pathBindVk"},
+    {"partner", "loginTypePartner", 10, nullptr, nullptr},
+};
+
+// Finds the service by the sign-in type a client sent; null when no service has that type.
+const SignInProvider* providerForType(const BundleTable& t, const std::string& type) {
+  for (const SignInProvider& p : kSignInProviders) {
+    if (type == t.text(p.typeEntry)) return &p;
+  }
+  return nullptr;
+}
+
+// Reads the outside user id from a third-party object. The result is empty when the id or the
+// token is missing or the id is too long. Callers must refuse an empty result, since all users
+// without an id would otherwise share a single identity and account.
+std::string externalIdFrom(const BundleTable& t, const Value& third) {
+  const Value& user = third[t.text("keyUser")];
+  std::string id = user[t.text("keyId")].textOr();
+  if (id.size() > 256 || user[t.text("keyToken")].textOr().empty()) return {};
+  return id;
 }
 
 std::string randomDigits(std::size_t n) {
@@ -148,12 +183,12 @@
     // starts with the dash, so "-5550100" gives the same result.
     f.set("phone", key.substr(key.find('-') + 1));
   }
-  auto bound = [&](const char* provider) {
-    return store.one("SELECT 1 AS b FROM identities WHERE user_id = ? AND provider = ?", {userId, provider})
-        .isDict();
-  };
-  f.set("facebookBound", bound("facebook"));
-  f.set("vkBound", bound("vk"));
+  for (const SignInProvider& p : kSignInProviders) {
+    if (!p.boundField) continue;
+    Value link =
+        store.one("SELECT 1 AS b FROM identities WHERE user_id = ? AND provider = ?", {userId, p.name});
+    f.set(p.boundField, link.isDict());
+  }
   for (const auto& [k, v] : extra) f.set(k, v);
   return table.toWire("AccountInfo", f);
 }
@@ -357,26 +392,11 @@
     const Value& third = c.body[T("keyThirdParty")];
     if (third.isDict()) {
       std::string type = third[T("keyLoginType")].textOr();
-      std::string provider;
-      int loginType = 0;
-      // The provider string is stored in identities and the number in accounts. The bind
-      // operations below look up the same provider strings, so a change here has to be made there
-      // too, or a bound identity would no longer be found at login.
-      if (type == T("loginTypeFacebook"))
-        provider = "facebook", loginType = 8;
-      else if (type == T("loginTypeVk"))
-        provider = "vk", loginType = 9;
-      else if (type == T("loginTypePartner"))
-        provider = "partner", loginType = 10;
-      else
-        return Reply::error("unknown sign-in type '" + type + "'");
-      const Value& user = third[T("keyUser")];
-      std::string externalId = user[T("keyId")].textOr();
-      // An empty id must not get through, since all users without one would then share a single
-      // identity and account.
-      if (externalId.empty() || externalId.size() > 256 || user[T("keyToken")].textOr().empty()) {
-        return Reply::error("sign-in needs an id and a token");
-      }
+      const SignInProvider* signIn = providerForType(t, type);
+      if (!signIn) return Reply::error("unknown sign-in type '" + type + "'");
+      const std::string provider = signIn->name;
+      std::string externalId = externalIdFrom(t, third);
+      if (externalId.empty()) return Reply::error("sign-in needs an id and a token");
       // Lookup, new account and identity link form one unit, so an account is not committed
       // without the identity that leads to it.
       Store::Transaction tx(store);
@@ -398,7 +418,7 @@
                     {hashPassword(envelope::md5Hex(std::string_view(plain))), account["user_id"]});
       } else {
         // The provider becomes the name prefix, as in "vk_12345678".
-        account = newAccount(provider + "_", loginType, envelope::md5Hex(std::string_view(plain)), c);
+        account = newAccount(provider + "_", signIn->loginType, envelope::md5Hex(std::string_view(plain)), c);
         if (account.empty()) return Reply::error("cannot create the account");
         store.query("INSERT INTO identities(provider, external_id, user_id, created) VALUES(?,?,?,?)",
                     {provider, externalId, account["user_id"], now()});
@@ -630,24 +650,20 @@
     return Reply::ok();
   };
 
-  // Makes the handler for one provider. The inner lambda copies provider, typeEntry and the
-  // helpers, because it is called long after this function's arguments have gone.
-  auto bind = [this, needSession, T, accountRow, now](const std::string& provider,
-                                                      const std::string& typeEntry) {
+  // Makes the handler for one provider. The inner lambda copies signIn and the helpers, because it
+  // is called long after this function's arguments have gone.
+  auto bind = [this, needSession, T, accountRow, now](const SignInProvider& signIn) {
     return [=, this](Call& c) {
       const BundleTable& t = table;
-      (void)t;
       if (auto r = needSession(c)) return *r;
+      const std::string provider = signIn.name;
       const Value& third = c.body[T("keyThirdParty")];
       // The body has to name the provider this path is for, so a vk sign-in sent to the facebook
       // path is turned down.
-      if (third[T("keyLoginType")].textOr() != T(typeEntry.c_str()))
+      if (third[T("keyLoginType")].textOr() != T(signIn.typeEntry))
         return Reply::error("wrong sign-in type");
-      std::string externalId = third[T("keyUser")][T("keyId")].textOr();
-      if (externalId.empty() || externalId.size() > 256 ||
-          third[T("keyUser")][T("keyToken")].textOr().empty()) {
-        return Reply::error("sign-in needs an id and a token");
-      }
+      std::string externalId = externalIdFrom(t, third);
+      if (externalId.empty()) return Reply::error("sign-in needs an id and a token");
       std::string userId = c.session["user_id"].textOr();
       Store::Transaction tx(store);
       Value link = store.one("SELECT user_id FROM identities WHERE provider = ? AND external_id = ?",
@@ -673,8 +689,10 @@
       return Reply::ok(Dict{{T("keyUser"), accountWire(accountRow(userId))}});
     };
   };
-  operations["pathBindFacebook"] = bind("facebook", "loginTypeFacebook");
-  operations["pathBindVk"] = bind("vk", "loginTypeVk");
+  // A provider without a bind path can only sign in, so it gets no operation here.
+  for (const SignInProvider& p : kSignInProviders) {
+    if (p.bindPath) operations[p.bindPath] = bind(p);
+  }
 
   // Makes the handler for in-app or web orders. The two differ in the stored web flag and in which
   // channel list is offered.
